ClosestPointsOfLines only gives right answers for unit directions. With a longer or shorter direction it returns wrong points, accepts parallel lines, or refuses lines that clearly cross. CommonNormalPoint has a related weakness: its limit for near-parallel lines shifts with the lengths of the directions, so perpendicular lines given by short vectors are refused. Both should judge and solve lines by their direction alone, whatever the vectors' lengths. The normal that CommonNormalPoint gives back stays the plain cross product. A direction of zero length describes no line, so both should return 0 for it. Results for unit directions must not change.

ClosestPointsOfLines takes c as the dot product of d1 and d2 and uses c * c - 1.0 as its denominator. That is minus the squared sine of the angle only when both directions have length 1. The formulas for s and t rest on the same assumption. Nothing in the function checks it, so a direction of another length yields a confident wrong answer instead of a refusal.

Take p1 = (0,0,0), d1 = (2,0,0), p2 = (2,5,3) and d2 = (0,1,0). Today c is 0 and the denominator is -1, while o is 4 because d1 is twice as long as it should be. So s becomes 4, and the first point is p1 plus 4 times d1, which is (8,0,0). The nearest point on that line is really (2,0,0). The second point comes out right as (2,0,3), which makes the error easy to miss.

The parallel test fails in both directions. With d1 = (0.5,0,0) and d2 = (1,0,0) the lines are parallel, but c is 0.5 and the denominator is -0.75, so the function returns 1 with two points. With d1 = (2,0,0) and a unit d2 at 60 degrees to it, c is about 1 and the denominator is about 0, so lines that are far from parallel are refused.

CommonNormalPoint is affected in a narrower way. Its formula for out divides two products in which the lengths cancel, so the point itself is right for any length. The limit of 1e-6 is not: it is compared with the squared length of normal, which grows and shrinks with d1 and d2. With d1 = (0.001,0,0) and d2 = (0,0.001,0) the normal is (0,0,1e-6) and its squared length is 1e-12, so perpendicular lines give 0. Long vectors err the other way: two directions of length 100 that are 0.00001 radian apart give a squared length of about 0.01 and pass, although the comment speaks of a limit near 0.001 radian.

I could carry the squared lengths through the algebra, with a denominator of c * c minus their product. That gives the right points, but the limit of -1e-10 would then also need scaling, and CommonNormalPoint would need a scaled limit of its own. Reducing both directions to unit vectors first is simpler: the existing formulas and both limits then mean what their comments say. A small helper, UnitDirection, does this for both functions.

Vec3::Unit looks like the obvious tool, but it returns a zero vector for a zero input, so I would still have to test for that case. It would also divide vectors that are already unit apart from rounding, which could move their results in the last digits. The helper therefore hands on a vector whose length is within 1e-12 of 1 exactly as it is. For such input the same arithmetic runs on the same numbers as today, so the answers stay identical.

The tolerance has to be small compared with the parallel limit in ClosestPointsOfLines. If both directions are short by 1e-12, the denominator of two parallel lines is about -4e-12, which is still above -1e-10, so they are refused as they should be. A tolerance of 1e-9 would let the denominator reach about -4e-9, and parallel lines could then pass as crossing. So 1e-12 is loose enough for ordinary rounding in doubles and tight enough for this test.

I compute the length with std::hypot on three arguments, because squaring the components would overflow or vanish for extreme values. The components are divided by the length directly rather than multiplied by its reciprocal, since the reciprocal of a tiny length could be infinite. The file already includes cmath, so nothing new has to be included.

A zero direction needs a decision. Today ClosestPointsOfLines with d1 = (0,0,0) and a unit d2 has a denominator of -1 and returns 1, in effect treating the first line as the point p1. A zero vector names no line, so the new code returns 0 there and leaves the output points alone. CommonNormalPoint already returns 0 in that case because its normal is zero. This is a change that a caller could notice, but only one that passes something other than a unit direction. The solver's stereo-rig code passes (0,0,-1) as its first direction; its second one is probably unit as well, in which case nothing changes for it.

In CommonNormalPoint I keep normal as the cross product of d1 and d2 as given, since callers may rely on its length. The zero test on it also stays, so a successful return never comes with a zero normal. The limit and the point are then worked out from the unit directions and their own cross product, which I call across. In the example with directions of length 0.001, p1 at the origin and p2 = (3,2,5), the product compared with the limit becomes 1. The function returns 1 with out = (3,0,5), and normal is still (0,0,1e-6).

The line and plane calculation needs no new arithmetic. The length of n cancels in the quotient, and t counts in lengths of d, so both the point and the sign of t are right for any nonzero length. It is worth a comment there, so that nobody later adds a normalisation that is not needed. The description at the top of the file should say as well that the geometry functions take vectors of any length.

A test should repeat the first example with d1 = (2,0,0) and expect (2,0,0) and (2,0,3), and expect 0 for (0.5,0,0) against (1,0,0) and for a zero direction. For CommonNormalPoint it should cover the short perpendicular vectors, including the length of the returned normal, and the long vectors 0.00001 radian apart, which are now refused. Cases with unit axes should keep their exact present values, because those directions reach the formulas untouched.

@@ -4,7 +4,8 @@
  * dropping mesh geometry or turning rig parameters into a relative pose, goes through the hooks
  * that HooksOf returns. ChangeVertexCache and its undo units share one mesh refresh, while the rig
  * transfer works frame by frame and interpolates the written paths at the end. The geometry
- * functions keep no state and return 0 when there is no answer.
+ * functions keep no state, take directions and plane normals of any length, and return 0 when
+ * there is no answer, as for a direction of zero length.
  */
 #include "scenefile/scenetools.h"
 
@@ -22,6 +23,25 @@
     ProjectHooks& hooks = HooksOf(scene);
     hooks.DropMeshGeom(scene, mesh);
     hooks.PurgeVtxCaches(scene);
+}
+
+// How far the length of a direction may be from 1 for the vector to be used as it is. This has to
+// stay well below the limit of 1e-10 by which ClosestPointsOfLines tells parallel lines.
+constexpr double kUnitTolerance = 1e-12;
+
+// Writes the unit vector along d; false when d is zero and so has no direction. A vector that is
+// unit apart from rounding is copied unchanged, so results for unit directions do not move in
+// their last digits.
+bool UnitDirection(const Vec3& d, Vec3& unit) {
+    // Unlike a plain sum of squares, hypot does not overflow or vanish for extreme components.
+    const double length = std::hypot(d.x, d.y, d.z);
+    if (length == 0.0) return false;
+    if (std::fabs(length - 1.0) <= kUnitTolerance) {
+        unit = d;
+    } else {
+        unit = Vec3{d.x / length, d.y / length, d.z / length};
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,19 +136,22 @@
 int TextEntryDialog(QuaI& app, StrBuf& text) { return HooksOf(app).TextEntryDialog(app.mainWindow, text); }
 
 int ClosestPointsOfLines(const Vec3& p1, const Vec3& d1, const Vec3& p2, const Vec3& d2, Vec3* out1, Vec3* out2) {
-    const double c = Vec3::Dot(d1, d2);
-    // For unit directions this is minus the squared sine of the angle between the lines, so 0
-    // means parallel. With p1 = (0,0,0), d1 = (1,0,0), p2 = (2,5,3), d2 = (0,1,0) it is -1, s = 2
+    Vec3 u1, u2;
+    if (!UnitDirection(d1, u1) || !UnitDirection(d2, u2)) return 0;
+    const double c = Vec3::Dot(u1, u2);
+    // With unit directions this is minus the squared sine of the angle between the lines, so 0
+    // means parallel. With p1 = (0,0,0), d1 = (2,0,0), p2 = (2,5,3), d2 = (0,1,0) it is -1, s = 2
     // and t = -5, giving (2,0,0) and (2,0,3).
     const double denom = c * c - 1.0;
     if (denom >= -1e-10) return 0;
     const Vec3 w = Vec3::Sub(p2, p1);
-    const double m = Vec3::Dot(d2, w);
-    const double o = Vec3::Dot(d1, w);
+    const double m = Vec3::Dot(u2, w);
+    const double o = Vec3::Dot(u1, w);
+    // Distances along u1 and u2, not multiples of d1 and d2.
     const double s = (m * c - o) / denom;
     const double t = (m - o * c) / denom;
-    if (out1) *out1 = Vec3::Add(p1, Vec3::Scale(d1, s));
-    if (out2) *out2 = Vec3::Add(p2, Vec3::Scale(d2, t));
+    if (out1) *out1 = Vec3::Add(p1, Vec3::Scale(u1, s));
+    if (out2) *out2 = Vec3::Add(p2, Vec3::Scale(u2, t));
     return 1;
 }
 
@@ -137,6 +160,8 @@
 int LinePlaneParameter(const Vec3& p, const Vec3& d, const Vec3& q, const Vec3& n, double& t) {
     const double c = Vec3::Dot(d, n);
     if (c == 0.0) return 0;
+    // The length of n cancels here and t counts in lengths of d, so neither vector has to be unit
+    // for p + d * t to lie on the plane or for the sign of t to be right.
     t = Vec3::Dot(Vec3::Sub(q, p), n) / c;
     return 1;
 }
@@ -160,13 +185,18 @@
 int CommonNormalPoint(const Vec3& p1, const Vec3& d1, const Vec3& p2, const Vec3& d2, Vec3& out, Vec3& normal) {
     normal = Vec3::Cross(d1, d2);
     if (normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0) return 0;
-    // With normal = d1 x d2 this product equals the squared length of normal, so for unit
-    // directions the limit refuses lines less than about 0.001 radian apart. The normal has been
-    // written by then even though 0 is returned.
-    if (std::fabs(Vec3::Dot(d1, Vec3::Cross(d2, normal))) < 1e-6) return 0;
+    // The caller's normal keeps the length that d1 and d2 give it; the limit and the point are
+    // worked out from unit directions.
+    Vec3 u1, u2;
+    if (!UnitDirection(d1, u1) || !UnitDirection(d2, u2)) return 0;
+    const Vec3 across = Vec3::Cross(u1, u2);
+    // This product equals the squared length of across, which is the squared sine of the angle
+    // between the lines, so the limit refuses lines less than about 0.001 radian apart whatever
+    // the lengths of d1 and d2. The normal has been written by then even though 0 is returned.
+    if (std::fabs(Vec3::Dot(u1, Vec3::Cross(u2, across))) < 1e-6) return 0;
     // The point of the second line nearest the first, where the common perpendicular meets it.
     const Vec3 w = Vec3::Sub(p2, p1);
-    const Vec3 n1 = Vec3::Cross(d1, normal);
-    out = Vec3::Sub(p2, Vec3::Scale(d2, Vec3::Dot(w, n1) / Vec3::Dot(d2, n1)));
-    return 1;
-}
+    const Vec3 n1 = Vec3::Cross(u1, across);
+    out = Vec3::Sub(p2, Vec3::Scale(u2, Vec3::Dot(w, n1) / Vec3::Dot(u2, n1)));
+    return 1;
+}
